Three header questions concern a single column: whether it may be dragged, whether its width may follow the mouse, and whether a double click may fit it. If the handler removes that column, or removes another so that the index now names a different column or none, the tree still answers yes unless the handler vetoed. The yes then applies to a column nobody asked about. In that case each of the three questions should be answered no. An explicit veto must keep working, and a handler that leaves the column at its index should see no difference.

The three dispatchers DoHeaderDragging, DoColumnWidthTracking and DoColumnWidthDblClickResize share one shape. Each starts a local allowed at true, hands it to the handler through RaiseEvent and returns whatever is left in it. The column is identified only by Column, a TColumnIndex passed by value. The answer therefore depends on the flag alone, and nothing looks at the columns again after the handler has run.

That is a problem because the handler is arbitrary program code and receives the header itself as its sender. It can delete a column or clear the whole collection before it returns. An index is only a place in the collection, so after a deletion the same number probably names the next column, or no column at all. A handler that does this and does not touch allowed still produces true, and that true is attached to an index whose meaning has changed.

Callers have only this bool to go by. The header's input code passes FColumns->DownIndex for the drag question and a local index for the two width questions, and it takes the result as permission to proceed. Whether it checks its column again afterwards still has to be looked at. Even if it does in some place, a dispatcher that says yes about a column which is no longer there gives a wrong answer to its own question.

Take three columns A, B and C at indexes 0, 1 and 2, with the mouse tracking the width of B. The handler of OnColumnWidthTracking deletes B and leaves its flag alone. Today DoColumnWidthTracking returns true for index 1, which now names C. With the change, the dispatcher remembers B before RaiseEvent, finds C at index 1 afterwards and returns false, so the width stays unchanged for this mouse move.

A second example covers the end of the collection. A double click on the edge of C asks about index 2, and the handler deletes A. Today the answer is true, although only indexes 0 and 1 remain. With the change, IsValidColumn refuses index 2 after the handler, the lookup gives nullptr instead of C, and the answer is false. C still exists, but the permission was given for index 2 and C no longer stands there, so refusing is the only answer that fits the index.

I put the comparison into a small local class, TAskedColumn, because all three dispatchers need the same two steps around the same call. Its constructor notes which column the index names, and Unmoved looks the index up again and compares. The remembered pointer is never dereferenced, so it does not matter that the column behind it may have been freed. The order of the data members is significant, since FColumn is initialised through current(), which reads FHeader and FIndex, and those two therefore have to be declared first.

The collection also offers Contains, which tells whether a column pointer is still a member. I do not use it here, because it would accept the second example: C is still contained, yet index 2 no longer leads to it. Another possibility is to return the column's new index to the caller, but the signatures return a bool and take Column by value, and changing them would reach into other files. Refusing keeps the interface as it is and uses an answer that callers already have to handle.

The refusal is mild in each of the three cases. For dragging, false keeps the header in its pending state, and the question is asked again on the next mouse move. For width tracking, false skips one move and tracking goes on. For the double click, the column is simply not fitted. What the input code does in the pending state once the pressed column is gone still has to be checked, but that state can already be reached today by a handler that deletes the column and also vetoes.

Several cases must stay as they are. With no handler assigned nothing touches the columns, so Unmoved is true and the default answer remains yes. A veto still wins, because the result is allowed combined with Unmoved. If the caller passes an index that names no column, such as NoColumn, the lookup gives nullptr before and after, the two compare equal and the flag alone decides, exactly as now. A handler that changes only a column's width or caption leaves the column at its index and is not affected.

Two limits are worth knowing. If the handler deletes the column and creates a new one that happens to get the same address and the same index, the comparison cannot tell them apart and the answer is the one given today. Also, if the handler destroys the whole tree, reading Header() after RaiseEvent would be wrong. RaiseEvent throws EDataTreeGone for that situation, so the second lookup should not be reached, though this is worth confirming in RaiseEvent itself.

The comment above the dispatchers says that only a handler that sets the flag to false vetoes the action. That stops being true for the three column questions, so I reword it and give the reason there. The comments on the individual dispatchers each say what a refusal means for that action, and the height questions keep their present answer because no column is involved in them. TrackPoint is still passed straight to the handler, so whatever the handler writes into it reaches the caller as before, even when the answer is no.

A test should call each of the three dispatchers with a handler that deletes the asked column and expect false, both with a column following it and with it standing last. It should repeat this with a handler that deletes an earlier column. The counterparts are a handler that does nothing, one that only sets the flag to false, and an unassigned event, which must give true, false and true. One more call with NoColumn and a silent handler should give true, so that the lookup does not turn a missing column into a refusal.

@@ -1,14 +1,48 @@
 // Dispatchers of the header's events: each gives the default answer when
-// its event is not assigned. The header is the sender of every one.
+// its event is not assigned. The header is the sender of every one. A
+// question about a column is answered for the column that its index named
+// when the question was asked.
 #include "tree/base_tree.h"
+
+namespace {
+
+// The column a question is about, remembered while the handler runs. The handler may delete
+// columns, after which the index names another column or none; a yes to the question would then be
+// taken for a column nobody asked about.
+class TAskedColumn {
+public:
+  TAskedColumn(const TDTHeader& AHeader, TColumnIndex AIndex)
+      : FHeader(AHeader), FIndex(AIndex), FColumn(current()) {}
+
+  // True while the index names what it named at first. An index that named no column at first and
+  // still names none counts as unmoved.
+  bool Unmoved() const { return current() == FColumn; }
+
+private:
+  const TDataTreeColumn* current() const {
+    const TDataTreeColumns& columns = FHeader.Columns();
+    return columns.IsValidColumn(FIndex) ? columns[FIndex] : nullptr;
+  }
+
+  // FColumn comes last: its first value is looked up through the other two. It is only compared,
+  // never followed, since the column may be freed by then.
+  const TDTHeader& FHeader;
+  const TColumnIndex FIndex;
+  const TDataTreeColumn* const FColumn;
+};
+
+}  // namespace
 
 // The header's input code reaches the tree's assignable events through these thin dispatchers,
 // each of which forwards its arguments to RaiseEvent. The three click dispatchers take their
 // sender from the caller (the columns' HandleClick passes the header); all others pass the tree's
 // own header. Dispatchers that ask a question start a local flag at true and hand it over by
-// reference, so an unassigned or silent handler allows the action and only a handler that sets it
-// false vetoes it. The mouse, cursor, tracking and drag dispatchers are raised from the header's
-// HandleMessage, the draw ones from header painting.
+// reference, so an unassigned or silent handler allows the action and a handler that sets it false
+// vetoes it. The three questions about one column (dragging it, tracking its width, fitting it on a
+// double click) are also answered with false when the handler left another column, or none, at the
+// asked index: the caller knows the column by that index and would act on the wrong one. The
+// mouse, cursor, tracking and drag dispatchers are raised from the header's HandleMessage, the draw
+// ones from header painting.
 void TBaseDataTree::DoHeaderClick(TDTHeader* Sender, TColumnIndex Column, TMouseButton Button, TShiftState Shift,
                                   int X, int Y) {
   RaiseEvent(OnHeaderClick, Sender, Column, Button, Shift, X, Y);
@@ -41,11 +75,13 @@
 }
 
 // A false answer keeps the header in its pending drag state: the input code checks this on every
-// mouse move and starts dragging only after an allowed move beyond the system drag distance.
+// mouse move and starts dragging only after an allowed move beyond the system drag distance. The
+// answer is also false when the handler took the column away from its index.
 bool TBaseDataTree::DoHeaderDragging(TColumnIndex Column) {
+  const TAskedColumn asked(Header(), Column);
   bool allowed = true;
   RaiseEvent(OnHeaderDragging, &Header(), Column, allowed);
-  return allowed;
+  return allowed && asked.Unmoved();
 }
 
 void TBaseDataTree::DoHeaderDragged(TColumnIndex Column, std::uint32_t OldPosition) {
@@ -90,22 +126,27 @@
 }
 
 // Returning false leaves the column width unchanged for this mouse move only; tracking itself goes
-// on.
+// on. A handler that took the column away from its index gets the same false, so that the width of
+// the column now standing there is not changed in its place.
 bool TBaseDataTree::DoColumnWidthTracking(TColumnIndex Column, TShiftState Shift, TPoint& TrackPoint, TPoint P) {
+  const TAskedColumn asked(Header(), Column);
   bool allowed = true;
   RaiseEvent(OnColumnWidthTracking, &Header(), Column, Shift, TrackPoint, P, allowed);
-  return allowed;
+  return allowed && asked.Unmoved();
 }
 
 void TBaseDataTree::DoAfterColumnWidthTracking(TColumnIndex Column) {
   RaiseEvent(OnAfterColumnWidthTracking, &Header(), Column);
 }
 
-// Leaving allowed at true lets the double click on a column edge auto-fit just that one column.
+// Leaving allowed at true lets the double click on a column edge auto-fit just that one column,
+// provided the column still stands at its index after the handler; otherwise nothing is to be
+// fitted.
 bool TBaseDataTree::DoColumnWidthDblClickResize(TColumnIndex Column, TShiftState Shift, TPoint P) {
+  const TAskedColumn asked(Header(), Column);
   bool allowed = true;
   RaiseEvent(OnColumnWidthDblClickResize, &Header(), Column, Shift, P, allowed);
-  return allowed;
+  return allowed && asked.Unmoved();
 }
 
 void TBaseDataTree::DoHeaderDraw(TCanvas* Canvas, TColumnIndex Column, const TRect& R, bool Hover, bool Pressed,
